`ostevin-psp cache` gives little to go on when its answer is surprising. `cache info` reports 0 entries for a mistyped folder just as for an empty one, and "none recorded" does not say why there is no last build. When `cache clear` fails, it does not say how much is left. Please add a `--verbose` option that explains, on standard error, which folder is used and why, whether it and its entries can be read, why no last build is shown, and what remains after a failed clear. Standard output and exit statuses must not change.

The cache command resolves its folder in two steps: it takes `--cache-dir` if there is one, and falls back to `default_cache_dir()` if the resulting string is empty. After that the origin of the path is lost. An option that a script expanded to an empty string looks the same as no option at all. The path itself is printed, but nothing says how it was chosen, and that is the first question when the numbers look wrong.

The numbers have the same weakness. `print_info` prints whatever `cache_usage(dir)` counts, and that function is documented to count an absent folder as holding no entries. With `--cache-dir /tmp/cahce`, where no such folder exists, standard output has "Cache folder: /tmp/cahce", "Entries: 0 (0 bytes)" and "Last build: none recorded". An empty cache folder gives the same lines apart from its path, so a typing mistake looks like a cache that no build has filled yet. A folder without read permission probably ends up as a zero too, since `CacheUsage` has no field for an error.

The last build is similar. `cache_read_last_build` returns only a bool, and on false the command prints "none recorded" and returns. The file may be absent, it may be closed to this user, or its contents may be unusable, which probably also makes the function return false. Those three cases call for different remedies, so one text for all of them is not enough when somebody is looking for the cause.

I want the explanation to be opt-in. Printing it always would be simpler, but an absent cache folder is normal before the first build, and scripts may already read the output of `info`. So I add `--verbose` to the command's own option table and send every explanatory line to standard error through one small helper, `note`. Standard output keeps its present lines with and without the option, and the exit statuses stay as they are. The helper uses the same "ostevin-psp cache: " prefix as the existing removal error.

The conversion cache could instead return richer errors, and that would be the more thorough design. It would mean changing declarations that builds depend on as well, for the sake of one diagnostic option. The layout of the folder is documented: entries are below "entries" and the record is "last-build". The command can therefore probe these paths itself. `note_folder` opens the folder and its "entries" subfolder with a `directory_iterator` and an `std::error_code`, so a failure becomes a line of text instead of an exception. Checking both matters, because an existing folder without "entries" is probably either a cache that holds nothing yet or the wrong folder.

For the record, `note_last_build` runs only after `cache_read_last_build` has returned false. It tries to open the file and prints the system's text if that fails, with `errno` saved before any string is built. If the file opens, the fault must lie in what it holds, and the line says that it holds no usable counts. There is a small window in which a build could write the record between the two reads, so the line could then be out of date. I accept that for a diagnostic.

With `--verbose`, the mistyped folder gives the same three lines on standard output. Standard error then has "ostevin-psp cache: folder /tmp/cahce (named by --cache-dir)", followed by "/tmp/cahce: No such file or directory" and the same reason for "/tmp/cahce/entries" and "/tmp/cahce/last-build", each with the command's prefix. For `--cache-dir=` the first line ends in "(the default, as --cache-dir is empty)", which makes the silent fallback visible.

For `clear`, the folder has to be examined before `cache_clear` runs, because clearing may remove the very subfolder that is being reported on. After a failure the command already prints what it removed and what it could not remove. The missing figure is what is still there, so in verbose mode I call `cache_usage` once more and print the count and size. If the folder cannot be listed, that count is probably 0 as well, but the earlier lines then give the reason.

`CacheLine` needs some care. The option table will hold the address of `verbose` as well as that of `dir`, so the reason the object cannot be copied now covers both, and its comment has to say so. `verbose` is a `gboolean`, the type that `G_OPTION_ARG_NONE` writes, and not a `bool`, which is smaller. The notes are printed inside the two action branches, so an unknown action still goes straight to its usage error.

Tests should pin down that standard output and the exit status of `info` are identical with and without `--verbose`, for an absent folder and for a filled one. They should also check that the absent folder is named on standard error, that an empty `--cache-dir` is reported as falling back to the default, and that a "last-build" which is present but unusable gets a different line from a missing one. Comparing the system's message with `strerror(ENOENT)` is safer than fixing its English text, since the text can depend on the locale.

@@ -8,9 +8,12 @@
 #include "conversion-cache.h"
 #include "conversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,25 +32,59 @@
     nullptr,
 };
 
-// Ties the string that --cache-dir fills to the parser that fills it. The option table holds the
-// address of dir, so the object cannot be copied: a copy's parser would write into the first
-// object, and both would free the same string. Without the option dir stays null, which g_free()
-// accepts.
+// Ties the values that the options fill to the parser that fills them. The option table holds the
+// addresses of dir and verbose, so the object cannot be copied: a copy's parser would write into
+// the first object, and both would free the same string. Without --cache-dir dir stays null, which
+// g_free() accepts.
 struct CacheLine {
     gchar *dir = nullptr;
+    gboolean verbose = FALSE;
     CommandLine line{kHelp};
     CacheLine() {
         line.add_main(
-            {{"cache-dir", 0, 0, G_OPTION_ARG_FILENAME, &dir, "The cache folder", "DIR"}});
+            {{"cache-dir", 0, 0, G_OPTION_ARG_FILENAME, &dir, "The cache folder", "DIR"},
+             {"verbose", 0, 0, G_OPTION_ARG_NONE, &verbose,
+              "Explain on standard error which folder is used and what was found there", nullptr}});
     }
     ~CacheLine() { g_free(dir); }
     CacheLine(const CacheLine &) = delete;
     CacheLine &operator=(const CacheLine &) = delete;
 };
 
+// Prints one line for --verbose. It goes to standard error, so that standard output is the same
+// with and without the option.
+void note(const std::string &text) {
+    std::fprintf(stderr, "ostevin-psp cache: %s\n", text.c_str());
+}
+
+// cache_usage() counts no entries in an absent folder, as in an empty one. These lines tell the
+// two apart, with the system's text for what keeps a folder from being read.
+void note_folder(const std::string &dir, const char *source) {
+    note("folder " + dir + " (" + source + ")");
+    for (const std::string &path : {dir, dir + "/entries"}) {
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(path, error);
+        note(path + ": " + (error ? error.message() : "can be read"));
+    }
+}
+
+// Says why cache_read_last_build() found nothing: the file cannot be opened, or its contents are
+// of no use.
+void note_last_build(const std::string &dir) {
+    const std::string path = dir + "/last-build";
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        note(path + ": " + std::strerror(reason));
+        return;
+    }
+    std::fclose(file);
+    note(path + ": can be opened, but holds no usable counts");
+}
+
 // The entry totals are printed before the last build is looked up, so a folder with no recorded
 // build still shows them.
-void print_info(const std::string &dir) {
+void print_info(const std::string &dir, bool verbose) {
     const CacheUsage usage = cache_usage(dir);
     std::printf("Cache folder: %s\n", dir.c_str());
     std::printf("Entries: %s (%s)\n", format_count(usage.entries).c_str(),
@@ -55,6 +92,7 @@
     CacheCounts last;
     if (!cache_read_last_build(dir, &last)) {
         std::printf("Last build: none recorded\n");
+        if (verbose) note_last_build(dir);
         return;
     }
     // Index 0 counts PNG images and index 1 Ogg files. The rate covers both: 30 of 40 images and
@@ -87,12 +125,19 @@
     // A std::string must not be built from a null pointer. An empty --cache-dir also ends up at
     // the default folder.
     std::string dir = c.dir ? c.dir : "";
-    if (dir.empty()) dir = default_cache_dir();
+    const char *source = "named by --cache-dir";
+    if (dir.empty()) {
+        dir = default_cache_dir();
+        source = c.dir ? "the default, as --cache-dir is empty" : "the default";
+    }
     if (action == "info") {
-        print_info(dir);
+        if (c.verbose) note_folder(dir, source);
+        print_info(dir, c.verbose);
         return 0;
     }
     if (action == "clear") {
+        // Looked at before the clearing, which may remove what is reported on.
+        if (c.verbose) note_folder(dir, source);
         std::string error;
         const CacheUsage removed = cache_clear(dir, &error);
         std::printf("Removed %s entries (%s) from %s\n", format_count(removed.entries).c_str(),
@@ -101,6 +146,11 @@
         // its count and the failure.
         if (!error.empty()) {
             std::fprintf(stderr, "ostevin-psp cache: cannot remove %s\n", error.c_str());
+            if (c.verbose) {
+                const CacheUsage left = cache_usage(dir);
+                note("entries left: " + format_count(left.entries) + " (" +
+                     format_byte_size(left.bytes) + ")");
+            }
             return 1;
         }
         return 0;
